The timeline test reads a row's time too coarsely. A row whose time is not set, or is off by less than an hour, can look exactly like a row showing the scheduled start, so a wrong timeline could pass. The row cases are also hand-picked, so a row that wrongly depends on some other field could go unnoticed. Make a missing or shifted time show up as a mismatch, and check scheduled, running and completed windows with every combination of the five time fields: each set field gives its own row, and completing a window changes only the end's row.

The checks on timeline rows rest on describe, which turns each MaintenanceTimelineRow into a text such as "Started@2 play.circle". The number after the "@" is meant to tell which field the row was read from, because each field of the test window sits at its own whole hour after t0. So the test is only as strict as that number.

The number is computed as t0.secsTo(row.at) / 3600. The comment above it says that the offsets are whole hours and the division is therefore exact. That holds for the fields, but row.at comes from the code under test, and whether its value is right is what the test has to find out. The division rounds a wrong time towards zero, and the comparison then sees a clean hour.

There are two ways to be misled. Qt documents that secsTo returns 0 when either date and time is invalid, so a Scheduled Start row with a default-constructed QDateTime gives "Scheduled Start@0 calendar.badge.clock". That is the same text as for the correct row. A time half an hour after t0 gives 1800 / 3600, which is also 0, and so the same text again. Hour 0 belongs to scheduledFor, so the start row is the one where an unset time is hidden completely.

I want describe to keep its short form for good rows and to become explicit for bad ones. A small helper, offsetText, first asks whether the time is valid and answers "unset" if it is not. Otherwise it takes the offset in milliseconds and gives the hour number only when the offset is a multiple of an hour. Any other offset is written out in milliseconds. The unset row then reads "Scheduled Start@unset calendar.badge.clock", and the one that is half an hour late reads "Scheduled Start@1800000ms calendar.badge.clock". Neither can equal an expected text.

Correct rows keep their present texts. For updatedAt the offset is 14400000 milliseconds, which divides evenly and gives 4, so the expected "Updated@4 arrow.triangle.2.circlepath" still matches. I could compare whole MaintenanceTimelineRow values instead, since the struct has an equality operator. However, a failure would then not show the label, hour and symbol at a glance, and every expected list would have to be rewritten. Keeping the text form is cheaper and reads better.

The second need is breadth. The "all rows in order" case sets all five fields with the status scheduled, and its neighbour sets only the updated time. Hand-written cases like these show that chosen sets work, but they do not show that a row is independent of the other fields. If Updated were emitted only inside the branch for Created, the case with all fields would still pass, and only a case with u and without c notices. There are 32 combinations of five fields, which is few enough to try them all.

I therefore generate the combinations from the field letters, with one bit of a mask per letter, and run them for the statuses scheduled, in_progress and completed. That makes 96 data rows, each named after its status and letters, so that a failure says which window broke. The letters get one definition, allFields, and the "all rows in order" case uses it too. Its value is the same "SEscu" as before, so that case checks what it checks now.

The expected rows come from plannedRows, which has one condition per letter and appends the literal text of that row. It deliberately does not call maintenanceTimelineRows, because an expectation derived from the code under test proves nothing. The texts and their order are those of the "all rows in order" case, and the "--" belongs to the Created row. For the letters "Eu" with the status scheduled, it gives "Scheduled End@1 calendar.badge.minus" followed by "Updated@4 arrow.triangle.2.circlepath", with no divider.

A completed window needs separate treatment, since its end is shown once and under another label. The check removes the text "Completed@1 checkmark.circle" from the actual rows and requires that it was found once when the end is set, and not at all when it is unset. What remains must equal plannedRows without the letter E. For "Es" that means one Completed row removed and "Started@2 play.circle" left. If a "Scheduled End" row were also present, it would stay in the remainder and fail the comparison.

This check does not say where the Completed row stands among the others. The contract of maintenanceTimelineRows states that the end appears once and under which label, and I prefer to generate expectations only from that. The order of specific completed windows is better stated in a hand-written case, where a reader sees the full list. The combinations therefore supplement the written cases and do not replace any of them.

The new strictness of describe also needs pinning, because a correct timeline never reaches the "unset" or millisecond branches. A short test passes single rows straight to describe: a time one hour after t0 must give "Row@1 symbol", one half an hour after t0 must give "Row@1800000ms symbol", and a default QDateTime must give "Row@unset symbol". Without it, someone could simplify the helper back to a plain division and every timeline case would still pass.

The remaining edge cases are small. The empty combination must give an empty list for each of the three statuses, which follows from plannedRows appending nothing. A time before t0 gives a negative number, so it cannot be mistaken for a field's hour either. The comments on describe and at the top have to mention the new forms, and the claim that the division is exact goes away together with the division. The date and time text check is not affected, because it does not use describe.

@@ -3,7 +3,9 @@
  * symbols, in a fixed order. It also tests that the date and time texts follow the default locale
  * in the machine's zone. windowWith builds a window from a status and a letter code of set fields,
  * each at a distinct hour after t0. describe flattens the rows to "Label@hour symbol" strings, so
- * one QCOMPARE checks labels, order, field source and dividers. main sets TZ before the
+ * one QCOMPARE checks labels, order, field source and dividers; a time that is no whole hour after
+ * t0 is spelled out instead of rounded. plannedRows gives the expected strings for any set of
+ * fields, so all their combinations can be checked. main sets TZ before the
  * application object exists, so the zone test sees Kolkata time.
  */
 #include "MaintenanceTimeline.h"
@@ -16,6 +18,21 @@
 // Every field offset is measured from t0, so describe's hour number names the field a row was read
 // from: 0 scheduledFor, 1 completedAt, 2 startedAt, 3 createdAt, 4 updatedAt.
 const QDateTime t0(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+
+// Every field letter windowWith knows, in the order of the hours above.
+const QString allFields = QStringLiteral("SEscu");
+
+// The hour number of a time a whole number of hours from t0. Other times must not pass for a
+// field's hour: an invalid one (msecsTo would give 0, as for scheduledFor) is "unset", and one off
+// the hour is given in milliseconds.
+QString offsetText(const QDateTime& at)
+{
+    if (!at.isValid())
+        return QStringLiteral("unset");
+    constexpr qint64 hour = 3600 * 1000;
+    const qint64 offset = t0.msecsTo(at);
+    return offset % hour == 0 ? QString::number(offset / hour) : QStringLiteral("%1ms").arg(offset);
+}
 
 // One time point per field, an hour apart, so a row's time tells which field it shows.
 Maintenance windowWith(const QString& status, const QString& fields)
@@ -37,15 +54,33 @@
     return m;
 }
 
-// "Label@hour" per row, with "--" for a divider above the row.
+// What describe must give for a window that is not completed: one row per set field, whatever else
+// is set, in the fixed order. Written out here, not derived from the code under test.
+QStringList plannedRows(const QString& fields)
+{
+    QStringList out;
+    if (fields.contains(u'S'))
+        out.append(QStringLiteral("Scheduled Start@0 calendar.badge.clock"));
+    if (fields.contains(u'E'))
+        out.append(QStringLiteral("Scheduled End@1 calendar.badge.minus"));
+    if (fields.contains(u's'))
+        out.append(QStringLiteral("Started@2 play.circle"));
+    if (fields.contains(u'c'))
+        out << QStringLiteral("--") << QStringLiteral("Created@3 plus.circle");
+    if (fields.contains(u'u'))
+        out.append(QStringLiteral("Updated@4 arrow.triangle.2.circlepath"));
+    return out;
+}
+
+// "Label@hour symbol" per row, the hour as offsetText writes it, with "--" for a divider above the
+// row.
 QStringList describe(const QList<MaintenanceTimelineRow>& rows)
 {
     QStringList out;
     for (const MaintenanceTimelineRow& row : rows) {
         if (row.dividerBefore)
             out.append(QStringLiteral("--"));
-        // The offsets are whole hours, so the integer division by 3600 is exact.
-        out.append(QStringLiteral("%1@%2 %3").arg(row.label).arg(t0.secsTo(row.at) / 3600).arg(row.symbol));
+        out.append(QStringLiteral("%1@%2 %3").arg(row.label, offsetText(row.at), row.symbol));
     }
     return out;
 }
@@ -85,7 +120,7 @@
         QTest::newRow("no divider without Created")
             << "scheduled" << "u" << QStringList{"Updated@4 arrow.triangle.2.circlepath"};
         QTest::newRow("all rows in order")
-            << "scheduled" << "SEscu"
+            << "scheduled" << allFields
             << QStringList{"Scheduled Start@0 calendar.badge.clock", "Scheduled End@1 calendar.badge.minus",
                            "Started@2 play.circle", "--", "Created@3 plus.circle",
                            "Updated@4 arrow.triangle.2.circlepath"};
@@ -96,6 +131,48 @@
         QFETCH(QString, fields);
         QFETCH(QStringList, rows);
         QCOMPARE(describe(maintenanceTimelineRows(windowWith(status, fields))), rows);
+    }
+
+    void eachFieldHasItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("fields");
+        for (const QString& status :
+             {Maintenance::scheduledStatus, Maintenance::inProgressStatus, Maintenance::completedStatus}) {
+            // One bit per field letter, so the masks run through all combinations.
+            for (int mask = 0; mask < (1 << allFields.size()); ++mask) {
+                QString fields;
+                for (int i = 0; i < allFields.size(); ++i) {
+                    if (mask & (1 << i))
+                        fields.append(allFields.at(i));
+                }
+                QTest::addRow("%s [%s]", qPrintable(status), qPrintable(fields)) << status << fields;
+            }
+        }
+    }
+    void eachFieldHasItsOwnRow()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, fields);
+        QStringList actual = describe(maintenanceTimelineRows(windowWith(status, fields)));
+        if (status == Maintenance::completedStatus) {
+            // The end shows once, as Completed; the other rows are those of a window without it.
+            const qsizetype ends = actual.removeAll(QStringLiteral("Completed@1 checkmark.circle"));
+            QCOMPARE(ends, qsizetype(fields.contains(u'E') ? 1 : 0));
+            fields.remove(QChar(u'E'));
+        }
+        QCOMPARE(actual, plannedRows(fields));
+    }
+
+    // A right timeline never has such times, so describe's strictness is checked on its own.
+    void describeTellsAWrongTimeFromAFieldsHour()
+    {
+        const auto textOf = [](const QDateTime& at) {
+            return describe({MaintenanceTimelineRow{QStringLiteral("Row"), QStringLiteral("symbol"), at, false}});
+        };
+        QCOMPARE(textOf(t0.addSecs(3600)), QStringList{"Row@1 symbol"});
+        QCOMPARE(textOf(t0.addSecs(1800)), QStringList{"Row@1800000ms symbol"});
+        QCOMPARE(textOf(QDateTime()), QStringList{"Row@unset symbol"});
     }
 
     void datesAndTimesAreTheLocalesInTheMachinesZone()
